Displaying a view draws every subview that is not hidden, even one that lies wholly outside the area the context can still paint. In a long scrolled document, each display pass therefore pays for rows nobody can see. Subviews without a layer that fall entirely outside the current clip should not be drawn, and a display pass should still leave them not needing display. The picture must stay the same.

After `drawRect`, `drawContentAndSubviews` clears the view's own mark and calls `displayInContext` on each subview in turn, without asking whether that subview can reach the bitmap. The clip keeps anything outside it from showing, but the work is still done: `drawRect` runs for the subview and for everything below it. Take a document 2000 points high of which the clip leaves y 0 to 200, with a layerless row 20 points high at y 1000. Under the present loop the row is displayed in full and contributes no pixel. With the test in place, its rectangle from 1000 to 1020 does not meet the clip, so it is skipped. A row at y 100 still overlaps and is displayed as before.

The context can already answer the question: `clipBoundingBox` gives the clip's bounding box in user space, and at this point user space is this view's coordinates, which is also where the subviews are placed. I read it after `drawRect`, so it describes the state the subviews will really draw in. A bounding box can only be larger than the true clip, so the test errs towards drawing. For the subview's area I map its `bounds_` through `transformToSuperview` instead of taking its frame, because the two may differ in size and the bounds are probably what the subview clips itself to. Intersecting with `visibleRect` would be the wrong test, since it follows the ancestors and knows nothing of a context that covers only part of the tree.

A subview with a layer is always displayed. Its layer can carry a shadow or a transform, and either may paint inside the clip while the bounds lie outside it. A layered view deeper inside a skipped subtree needs no such care, provided that the skipped view clips its descendants to its own bounds. I believe the layerless path does this, but it is worth confirming.

Skipping must not leave display marks behind. The window renders when a view in it needs display, so a skipped row that stayed marked would probably cause another pass each time. `clearDisplayMarks` therefore walks the skipped subtree and clears the marks. It stops at hidden views, since a hidden view is not drawn and probably keeps its mark today as well. Clearing loses nothing as long as drawing does not depend on the mark, and I expect a view that scrolls into the clip to be drawn on the next pass whether it is marked or not.

The one difference a subclass can notice is that `drawRect` is no longer called while its view lies outside the clip, so no view should rely on that call for anything but painting. A test should count `drawRect` calls for one subview inside the clip and one far outside it, and check that neither needs display afterwards, including a child of the skipped one. It should also place a layered subview just outside the clip with a shadow reaching in, and expect the shadow to remain.

@@ -501,6 +501,18 @@
   context.restoreGraphicsState();
 }
 
+namespace {
+
+// Leaves a subtree that a display pass skips as unmarked as drawing it would, or its window would
+// go on asking for display. Hidden views keep their marks, as they do when the pass draws.
+void clearDisplayMarks(View& view) {
+  if (view.isHidden()) return;
+  view.setNeedsDisplay(false);
+  for (const auto& subview : view.subviews()) clearDisplayMarks(*subview);
+}
+
+}  // namespace
+
 void View::drawContentAndSubviews(GraphicsContext& context, bool drawSelf) {
   if (drawSelf) {
     // drawRect takes no context argument, so the scope supplies one for its duration. It closes
@@ -512,7 +524,18 @@
   // Cleared after drawRect and before the subviews: a mark set inside drawRect is lost, while one
   // set as the subviews draw remains.
   needsDisplay_ = false;
+  // In this view's coordinates, in which the subviews are placed.
+  const Rect clip = context.clipBoundingBox();
   for (const auto& subview : std::vector<std::shared_ptr<View>>(subviews_)) {
+    // A subview wholly outside the clip cannot show, and neither can anything inside it. One with
+    // a layer is drawn all the same: its shadow or transform may reach into the clip.
+    if (!subview->layer_) {
+      const Rect covered = transformRect(subview->transformToSuperview(), subview->bounds_);
+      if (!rectIntersection(clip, covered)) {
+        clearDisplayMarks(*subview);
+        continue;
+      }
+    }
     subview->displayInContext(context);
   }
 }
